The federation queries that take a raw matrix are tested much less than the ones that take a handle. Whether a federation meets a raw matrix is not checked at all, and a raw matrix is never shown to lie inside one of the listed matrices. A mistake in a raw form could therefore go unnoticed while its handle twin stays correct. For non-empty matrices, please have the tests establish that both forms give the same answer, on the fixed intervals, on empty federations and on the random ones, with explicit expected results at strict and non-strict limits.

Many questions to a federation come in two forms. One takes a raw matrix with its dimension, the other takes a `dbmref_t` handle. For a non-empty matrix the form must not matter, because the handle owns nothing but a copy of the same entries. The tests should say so directly, and at present they do so only in places.

The intersection test shows the imbalance best. Its closing lines ask `intersectsDbm` about [1, 2] and `intersectsAny` about an empty handle and about [5, 9]. Each of these goes through a handle, and `intersectsMatrix` is not asked there. The two forms probably have separate loops over the list, so a correct answer from one says little about the other.

The random test has a similar limit. It takes `bm[0]` as `b0` and compares `containsMatrix` with `isSubsetOfFederation` for that single matrix. The remaining matrices of `b` are not put to `a` one at a time at that point, and neither are the matrices of `a` itself. The second omission matters because random matrices are rarely equal by chance, so the equality queries would seldom have a positive case.

I could write a second line next to each existing handle check. That would repeat the same pairs in every test, and the next person to add a case would have to remember all of them. A helper in the unnamed namespace, `expectFormsAgree`, is the better place. It takes a federation and a matrix, builds the handle and a one-matrix federation from that matrix, and asks all the paired questions. A new case then costs one call.

Agreement between two forms is useful but weak, since both can be wrong in the same way. The helper therefore also ties the yes-or-no answers to the relation bits. `matrixIncludedInSome` must match the superset bit of the cheap relation, and `containsMatrix` must match the superset bit of the exact one. These two bits may differ, which is the whole point of having two relations, so I must not compare them with each other.

The subset bit behaves differently. The federation lies in the single matrix m exactly when each matrix of its list lies in m, because m is one zone and there is no union on that side to take into account. Hence the cheap and the exact relation must agree on this bit, and both must match `isIncludedInMatrix`. This reasoning needs closed, non-empty matrices, and the federation interface promises exactly those for its lists.

The interval [1, 3] against `ab` is a good input to follow. `ab` holds [0, 2] and (2, 4], so neither matrix contains [1, 3], but the two together cover it. The present lines check only that `relationWithMatrix` gives `DBM_DIFFERENT`. With the new lines `relationWithDbm` must give `DBM_DIFFERENT` too, while `exactRelationWithMatrix` must give `DBM_SUPERSET`. Inside the helper, `inSome` is then false, `covered` is true and `within` is false, which is the case where the two superset bits part.

The second input is about a limit in the intersection test, where the federation `f` holds [0, 1] and [4, 5]. The present lines expect that [5, 9] meets `f`, through the point 5. They do not ask what happens when that point is excluded. The new table asks `intersectsMatrix` about [5, 9], with the answer true, and about (5, 9], with the answer false. It does the same around the gap, where [1, 4] touches both matrices and the open interval (1, 4) touches neither.

The inclusion test needs fixed answers for the same reason. Its federation holds [1, 2] and [7, 8], and a small table states three expected results per matrix: contained in one entry, equal to one entry, and containing the whole list. The half-open (1, 2] is contained without being equal. [1, 8] contains the whole list, whereas (1, 8] loses the point 1 and so contains only one of the two matrices. [7, 8] makes the query reach the last entry.

Empty federations deserve their own calls, because the answers are asymmetric there. An empty federation lies in any matrix of its dimension, yet it holds none and meets none. The present lines already expect `DBM_SUBSET` from `matrixWiseRelation` in that case. I add the matching direct answers from `isIncludedInMatrix` and `intersectsMatrix`, and I run the helper on empty federations of dimensions 2 and 3.

The helper must stay away from empty handles. A raw matrix has no agreed counterpart for them, and `holdsEqualDbm` and `dbmIncludedInSome` treat an empty handle as held or included by convention. Asking for agreement there would test a promise that nobody makes. The comment above the helper therefore says that m is non-empty. The helper also takes the dimension from the federation, so a mismatch of dimensions is outside its scope.

In the random test I run the helper for every matrix of `b` and for every matrix of `a`. For the matrices of `b` I also collect whether any of them meets `a`, and compare the result with `a.intersects(b)`, since two federations meet exactly when some pair of their matrices does. For the matrices of `a`, three answers are known in advance: each is held, each lies in some entry, and each meets the federation. The helper draws nothing from `rnd`, so the sequence of random federations and sample points does not shift.

When a check in a shared helper fails, the reported line alone does not say which input caused it. The helper therefore opens a `SCOPED_TRACE` with the text of the federation and of the single matrix, built by `show`. That text is built on every call, also when nothing fails. I accept this cost, because the lists are short and the dimensions small.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the narrower checks on `b0`. What the tests should pin down is now threefold: literal answers at the limits, agreement between the forms on every input, and consistency of the boolean queries with the relation codes. If one form later gets a shortcut of its own, a wrong result should show up against the other form even where no literal answer is written.

@@ -18,6 +18,44 @@
         Matrix a = oneClock(0, 2), b = oneClock(2, 4, true, false), c = oneClock(0, 4);
         fed_t ab = federation(2, {a, b}), cf = federation(2, {c});
     };
+
+    // Asks f the questions about the non-empty matrix m in their raw form and through a handle on
+    // a copy, and expects one answer. The yes-or-no answers must also match the relation bits.
+    void expectFormsAgree(const fed_t& f, const Matrix& m)
+    {
+        const uint32_t dim = f.getDimension();
+        const encbound_t* raw = m.data();
+        const dbmref_t handle(raw, dim);
+        const fed_t single = federation(dim, {m});
+        SCOPED_TRACE(show(f) + "\nasked about " + show(single));
+
+        const dbm::relation_t cheap = f.relationWithMatrix(raw, dim);
+        EXPECT_EQ(cheap, f.relationWithDbm(handle));
+        EXPECT_EQ(cheap, f.relation(single));
+        const dbm::relation_t exact = f.exactRelationWithMatrix(raw, dim);
+        EXPECT_EQ(exact, f.exactRelationWithDbm(handle));
+        EXPECT_EQ(exact, f.exactRelation(single));
+
+        // The cheap superset bit needs one matrix that contains m, the exact one only the union.
+        const bool inSome = f.matrixIncludedInSome(raw, dim);
+        EXPECT_EQ(inSome, f.dbmIncludedInSome(handle));
+        EXPECT_EQ(inSome, (cheap & DBM_SUPERSET) != 0);
+        const bool covered = f.containsMatrix(raw, dim);
+        EXPECT_EQ(covered, dbm::isSubsetOfFederation(handle, f));
+        EXPECT_EQ(covered, (exact & DBM_SUPERSET) != 0);
+
+        // f lies in the single zone m when each of its matrices does, so the subset bits agree.
+        const bool within = f.isIncludedInMatrix(raw, dim);
+        EXPECT_EQ(within, f.isIncludedInDbm(handle));
+        EXPECT_EQ(within, (cheap & DBM_SUBSET) != 0);
+        EXPECT_EQ(within, (exact & DBM_SUBSET) != 0);
+
+        EXPECT_EQ(f.holdsEqualMatrix(raw, dim), f.holdsEqualDbm(handle));
+        const bool meets = f.intersectsMatrix(raw, dim);
+        EXPECT_EQ(meets, f.intersectsDbm(handle));
+        EXPECT_EQ(meets, f.intersects(single));
+        EXPECT_EQ(meets, dbm::intersectsAny(handle, f));
+    }
 }  // namespace
 
 // C is a subset of the list {A, B} only when the two are taken together. The same question is
@@ -46,7 +84,19 @@
     // [1, 3] lies inside the union, but it sticks out of both A and B and contains neither, so
     // comparing matrix by matrix finds no relation.
     EXPECT_EQ(DBM_DIFFERENT, ab.relationWithMatrix(oneClock(1, 3).data(), 2));
+    EXPECT_EQ(DBM_DIFFERENT, ab.relationWithDbm(dbmref_t(oneClock(1, 3).data(), 2)));
+    // The exact relation takes A and B together and finds [1, 3] covered.
+    EXPECT_EQ(DBM_SUPERSET, ab.exactRelationWithMatrix(oneClock(1, 3).data(), 2));
     EXPECT_EQ(DBM_SUPERSET, cf.relationWithDbm(dbmref_t(a.data(), 2)));
+}
+
+TEST_F(SplitInterval, RawMatrixAndHandleAgree)
+{
+    // The parts, the union, an interval across the split, one that sticks out and one apart.
+    for (const Matrix& m : {a, b, c, oneClock(1, 3), oneClock(3, 6), oneClock(5, 6)}) {
+        expectFormsAgree(ab, m);
+        expectFormsAgree(cf, m);
+    }
 }
 
 TEST(FedCompare, RelationOfEmptyAndOtherDimensions)
@@ -79,6 +129,12 @@
     EXPECT_EQ(DBM_SUBSET, e2.exactRelationWithMatrix(m.data(), 2));
     EXPECT_EQ(DBM_DIFFERENT, f.exactRelationWithMatrix(unconstrained(3).data(), 3));
     EXPECT_EQ(DBM_SUBSET, e2.matrixWiseRelation(m.data(), 2));
+    // An empty federation lies in any matrix of its dimension, but meets none.
+    EXPECT_TRUE(e2.isIncludedInMatrix(m.data(), 2));
+    EXPECT_FALSE(e2.intersectsMatrix(m.data(), 2));
+    expectFormsAgree(e2, m);
+    expectFormsAgree(f, m);
+    expectFormsAgree(e3, unconstrained(3));
 }
 
 TEST(FedCompare, SingleMatrixInclusions)
@@ -113,6 +169,26 @@
     EXPECT_FALSE(dbm::isSubsetOfFederation(hs, empty));
     // The point 0 of [0, 5] is in neither [1, 2] nor [7, 8], so even the union does not cover it.
     EXPECT_FALSE(dbm::isSubsetOfFederation(hb, f));
+
+    // Raw matrices against f = {[1, 2], [7, 8]}: m lies in one entry, m equals one entry, and
+    // every entry lies in m.
+    struct Case
+    {
+        Matrix m;
+        bool inSome, equal, holdsAll;
+    } cases[] = {
+        {small, true, true, false},
+        {apart, true, true, false},
+        {oneClock(1, 2, true, false), true, false, false},
+        {oneClock(1, 8), false, false, true},
+        {oneClock(1, 8, true, false), false, false, false},  // the point 1 sticks out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inSome, f.matrixIncludedInSome(c.m.data(), 2));
+        EXPECT_EQ(c.equal, f.holdsEqualMatrix(c.m.data(), 2));
+        EXPECT_EQ(c.holdsAll, f.isIncludedInMatrix(c.m.data(), 2));
+        expectFormsAgree(f, c.m);
+    }
 }
 
 TEST(FedCompare, IntersectionTests)
@@ -135,6 +211,22 @@
     EXPECT_TRUE(f.intersectsDbm(dbmref_t(oneClock(1, 2).data(), 2)));
     EXPECT_FALSE(dbm::intersectsAny(dbmref_t(2), f));
     EXPECT_TRUE(dbm::intersectsAny(dbmref_t(oneClock(5, 9).data(), 2), f));
+
+    // Raw matrices against f = {[0, 1], [4, 5]}. A single shared limit is enough to meet, and a
+    // strict bound takes it away.
+    struct Case
+    {
+        Matrix m;
+        bool expected;
+    } cases[] = {
+        {oneClock(5, 9), true}, {oneClock(5, 9, true, false), false},
+        {oneClock(1, 4), true}, {oneClock(1, 4, true, true), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, f.intersectsMatrix(c.m.data(), 2));
+        expectFormsAgree(f, c.m);
+        expectFormsAgree(empty, c.m);
+    }
 }
 
 TEST(FedCompare, SatisfiesOnOneClock)
@@ -270,6 +362,20 @@
                     EXPECT_FALSE(inMatrices(bm, dim, p, scale));
                 }
             }
+            // a meets b exactly when it meets one of b's matrices.
+            bool someMeets = false;
+            for (const Matrix& m : bm) {
+                expectFormsAgree(a, m);
+                someMeets = someMeets || a.intersectsMatrix(m.data(), dim);
+            }
+            EXPECT_EQ(someMeets, a.intersects(b));
+            // Random matrices are rarely equal, so a's own ones supply the positive answers.
+            for (const Matrix& m : am) {
+                expectFormsAgree(a, m);
+                EXPECT_TRUE(a.holdsEqualMatrix(m.data(), dim));
+                EXPECT_TRUE(a.matrixIncludedInSome(m.data(), dim));
+                EXPECT_TRUE(a.intersectsMatrix(m.data(), dim));
+            }
             const Matrix& b0 = bm[0];
             const bool b0InA = a.containsMatrix(b0.data(), dim);
             EXPECT_EQ(b0InA, dbm::isSubsetOfFederation(b.head()->matrix, a));
